The save road tests look at a save mostly once it has ended. Nothing covers a new character whose add is refused and then retried, or checks that the replaced files are still there while an edit waits for its answer. Nothing shows that another stored character survives the edit, or that an unwritable document is reported. The second-save case depends on a 300 ms delay and tries only one moment. Please cover these situations without timing guesses and keep the existing checks, because lost files or duplicate characters would hurt users most here.

The fixture's save helper starts a save and then waits until the callback has run at least once. That suits tests that care only about the outcome, but it means a test using it gets control back only when the save is over, unless the wait gives up. Anything that must hold between the request and the answer is out of its reach. The second-save test already works around this by calling saveCharacter itself with its own lambda, which copies most of the helper.

The most valuable property of an edit is the order of its steps: the replaced thumbnail and document may go only after the server has accepted the update. The existing edit test is named for that rule, but through save it looks only at points where an answer has already arrived. A road that sent its deletes together with the edit request, and was then accepted, would end in the same final state. I want a test that stops in the middle and looks.

The test server already has what this needs. A reply made with heldBack waits until releaseHeld is called, so the save stays in flight for as long as the test wants. The alternative is delayed, which the second-save test uses with 300 ms. A delay is a guess about how long the checks take, and it adds the same wait to every run. Holding the reply makes the order explicit, so I use it in both places.

To support this I split the helper. startSave begins the save and returns at once, writing into a Result that the caller owns, and save becomes startSave followed by the same wait as before. Callers of save get what they got. The one new duty is lifetime: the callback holds a reference to the Result, so that object has to stay in scope until the save has ended, and the comment on startSave says so.

Releasing needs some care. The server records a request on its own thread, and a test waiting on requestCount could probably see the record slightly before the reply is put aside. Replies that arrive after a release are kept again, so a single badly timed call would leave the save hanging. The release helper therefore calls releaseHeld inside the wait condition and repeats it until the callback has run. Calling it when no reply is waiting should have no effect.

For the edit I wrap the server's registered character_edit handler instead of overriding the reply with an invented one. The wrapper calls the handler it replaces and returns its answer held back, so the client receives the reply it would normally receive. An override with an empty ok envelope would be shorter, but it would rest on what the client makes of missing data. The wrapper does assume that a handler is registered for this action, so the test asserts that first.

Take the edit of character 701, whose row names app/characters/jsons/ch701_51aa.json. Under the present lines the test reads the folder after save has returned, and with an accepted edit it finds the local copy gone and both deletes sent. Under the new lines there is also a stop once one character_edit request has arrived. At that point the callback count is 0, isSaving is true, there are 0 qiniu_delete_file requests and the local copy still exists. After the release the count is 1 and two deletes follow.

The same test stores a second character, 702, with its own keys and its own local document. An edit should leave that one alone, yet a store with a single row cannot show it. After the edit I check that both of its keys are unchanged, that its local file is still there and that the store holds two rows. In the existing edit test I also check that the row takes the new thumbnail key and that the store still holds one row, so an edit cannot pass by adding a duplicate.

Both edit tests need a stored row and a local file named by the last component of the JSON key. Copying those dozen or so lines would be poor, so they move into storeCharacter, which takes the id, name and keys. The existing test then calls it with the same values it sets by hand today. The test about a key that points outside the character folder keeps its own setup, because its row is deliberately unusual.

A refused add is the other half of the retry story. The header of KXDIYSaveRoad promises that file names are made on first use and that a retried save reuses them. The new test reads both names before the first save, lets the server refuse one add with error_900, and expects Failed, an error, no stored row and a road that is no longer saving. The retry then has to end in Saved with exactly one row.

With the names read as J and T, the uploads of both attempts must come down to two keys: J in the jsons folder and T in the titles folder. I remove duplicates before comparing, because I do not want to fix how often a file is sent, only under which keys. If the road made new names on the second attempt, the list would hold four keys and the test would fail. That would mean orphaned files in the cloud after each refused save.

In the second-save test the immediate second save stays as it is and is still expected to be Refused. With the add held back I can also wait until the server has that request and try again, which covers the registration phase as well as the start. Between the two the first callback must not have run. At the end the first save reports Saved once, and two upload keys in total show that the refused attempts uploaded nothing.

saveCharacterJSON returns false when the document cannot be written, and I want that exercised without relying on permissions, which a privileged user ignores. A plain file placed where the jsons folder belongs does it, since no file can be created beneath it. The test must remove that file itself, because the fixture's cleanup probably handles only a real folder, and a leftover would break later tests. Once the folder is back, the same road has to write successfully, and the text must parse to the same document.

The limit test gains one check on the server's side. Today it ends by counting eight local rows, which shows that the client stored nothing for the eleventh character. It does not show that the server stored nothing, so I look for a characters row named eleventh and expect none. I leave one question out of these tests: what the road reports to the screen when the document cannot be written in a full save. That still has to be checked in the road itself before a test fixes it.

@@ -1,12 +1,14 @@
 // The classic builder's save road against the test server: what it uploads under which keys, the
 // add request and the stored row, an edit that removes the replaced files only once the server took
-// the update, and the refusals (a save that runs, the server's limit of ten).
+// the update, the retry after a refused add, a document that cannot be written, and the refusals (a
+// save that runs, the server's limit of ten).
 #include "WorkshopServer.h"
 
 #include "characters/KXCharacterManager.h"
 #include "store/KXCharacter.h"
 #include "workshop/KXDIYSaveRoad.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 
@@ -37,15 +39,20 @@
         KXDIYSaveRoad::Outcome outcome = KXDIYSaveRoad::Outcome::Failed;
         std::optional<KXError> error;
     };
-    // Starts the save and waits until the callback has run at least once. If waitFor gives up, the
-    // expectation fails and the returned Result still shows calls 0 and outcome Failed.
-    Result save(KXDIYSaveRoad& road) {
-        Result result;
+    // Starts the save and returns at once. The callback writes into result, which therefore has to
+    // stay in scope until the save has ended.
+    void startSave(KXDIYSaveRoad& road, Result& result) {
         road.saveCharacter(document(), shot(), [&result](KXDIYSaveRoad::Outcome o, std::optional<KXError> e) {
             ++result.calls;
             result.outcome = o;
             result.error = e;
         });
+    }
+    // Starts the save and waits until the callback has run at least once. If waitFor gives up, the
+    // expectation fails and the returned Result still shows calls 0 and outcome Failed.
+    Result save(KXDIYSaveRoad& road) {
+        Result result;
+        startSave(road, result);
         EXPECT_TRUE(waitFor([&result] { return result.calls > 0; }));
         return result;
     }
@@ -53,6 +60,33 @@
     // against zero.
     KXCharacterManager::Rows rows() {
         return KXCharacterManager::shareManager().fecthCharacter().value_or(KXCharacterManager::Rows());
+    }
+    // Lets a held reply go and waits for the save's callback. A request may be recorded a moment
+    // before its reply is put aside, so the release is repeated until the callback has run.
+    bool release(const Result& result) {
+        return waitFor([this, &result] {
+            server.releaseHeld();
+            return result.calls > 0;
+        });
+    }
+    // The path of the local copy of a document.
+    QString localJson(const QString& fileName) const {
+        return QDir(Settings::getCharacterJsonsDirectory()).filePath(fileName);
+    }
+    // A saved row as an earlier save leaves it, with the local copy of its document, which is named
+    // by the last component of the JSON key.
+    std::shared_ptr<KXCharacter> storeCharacter(quint64 id, const QString& name, const QString& json,
+                                                const QString& thumb) {
+        auto row = KXCharacterManager::shareManager().getNewManagedObject();
+        row->setDb_idValue(id);
+        row->setName(name);
+        row->setSexValue(1);
+        row->setJson_data(json);
+        row->setTitle_thumb(thumb);
+        KXCharacterManager::shareManager().saveCharacter();
+        QDir().mkpath(Settings::getCharacterJsonsDirectory());
+        TestSupport::writeFile(localJson(QFileInfo(json).fileName()), "{}");
+        return row;
     }
 };
 
@@ -113,8 +147,36 @@
     EXPECT_EQ(stored.first()->sexValue(), 1);
     EXPECT_EQ(stored.first()->user_idValue(), 1001);
     // The document stays in the local folder under its file name.
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(Settings::getCharacterJsonsDirectory()).filePath(road.jsonFileName())));
+    EXPECT_TRUE(QFileInfo::exists(localJson(road.jsonFileName())));
+}
+
+// The server refuses the first add. Nothing may be stored for it, and the retry has to go on with
+// the same two files, so that a refused save leaves no orphans in the cloud.
+TEST_F(DIYSaveRoadTest, ARefusedAddStoresNothingAndTheRetryKeepsItsFiles) {
+    KXDIYSaveRoad road;
+    road.setType(1);
+    road.setCharacterName(QStringLiteral("A"));
+    // The names are made on first use, so the ones read here are the ones both attempts use.
+    const QString jsonKey = QStringLiteral("app/characters/jsons/") + road.jsonFileName();
+    const QString thumbKey = QStringLiteral("app/characters/titles/") + road.thumFileName();
+
+    server.setOverride("Comic", "character_add", TestReply::error("error_900", "refused"), 1);
+    const Result refused = save(road);
+    EXPECT_EQ(refused.outcome, KXDIYSaveRoad::Outcome::Failed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(road.isSaving());
+    EXPECT_EQ(rows().size(), 0);
+
+    ASSERT_EQ(save(road).outcome, KXDIYSaveRoad::Outcome::Saved);
+    EXPECT_EQ(requestCount("Comic", "character_add"), 2);
+    // Only the keys count here, not how often a file was sent under one of them.
+    QStringList keys = uploadKeys();
+    keys.removeDuplicates();
+    EXPECT_EQ(keys, (QStringList{jsonKey, thumbKey}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->json_data(), jsonKey);
+    EXPECT_EQ(stored.first()->title_thumb(), thumbKey);
 }
 
 // Edits a stored row (type 0). The first attempt is refused and must remove nothing; the retry
@@ -122,19 +184,9 @@
 TEST_F(DIYSaveRoadTest, EditRemovesTheReplacedFilesOnlyAfterTheServerTookIt) {
     const QString oldJson = QStringLiteral("app/characters/jsons/ch701_51aa.json");
     const QString oldThumb = QStringLiteral("app/characters/titles/ch701_51aa.png");
-    auto row = KXCharacterManager::shareManager().getNewManagedObject();
-    row->setDb_idValue(701);
-    row->setName(QStringLiteral("小明"));
-    row->setSexValue(1);
-    row->setJson_data(oldJson);
-    row->setTitle_thumb(oldThumb);
-    KXCharacterManager::shareManager().saveCharacter();
-    QDir().mkpath(Settings::getCharacterJsonsDirectory());
-    const QString localOld =
-        QDir(Settings::getCharacterJsonsDirectory()).filePath(QStringLiteral("ch701_51aa.json"));
-    // The local copy is named by the last component of the old key, which is the file the
-    // successful edit must delete.
-    TestSupport::writeFile(localOld, "{}");
+    const auto row = storeCharacter(701, QStringLiteral("小明"), oldJson, oldThumb);
+    // The local copy of the old document is the file the successful edit must delete.
+    const QString localOld = localJson(QStringLiteral("ch701_51aa.json"));
 
     KXDIYSaveRoad road;
     road.setType(0);
@@ -166,6 +218,9 @@
     EXPECT_EQ(edit->formValue("sex"), QStringLiteral("1"));
     // The row now holds the folder prefix joined with the new file name.
     EXPECT_EQ(row->json_data(), QStringLiteral("app/characters/jsons/") + firstJson);
+    EXPECT_EQ(row->title_thumb(), QStringLiteral("app/characters/titles/") + road.thumFileName());
+    // The edit changes the stored row in place and adds no second one.
+    EXPECT_EQ(rows().size(), 1);
     // The deletes follow the edit's reply, so the test waits for them instead of counting at once:
     // one per old file.
     EXPECT_TRUE(waitFor([this] { return requestCount("App", "qiniu_delete_file") == 2; }));
@@ -175,6 +230,46 @@
     // The thumbnail is removed before the JSON.
     EXPECT_EQ(removed, (QStringList{oldThumb, oldJson}));
     EXPECT_FALSE(QFileInfo::exists(localOld));
+}
+
+// The reply to the edit is held back, so the test can look at the files between the request and the
+// answer. A second stored character has to come through the edit untouched.
+TEST_F(DIYSaveRoadTest, AnEditInFlightRemovesNothingAndLeavesOtherCharactersAlone) {
+    const QString otherJson = QStringLiteral("app/characters/jsons/other.json");
+    const QString otherThumb = QStringLiteral("app/characters/titles/other.png");
+    const auto row = storeCharacter(701, QStringLiteral("小明"),
+                                    QStringLiteral("app/characters/jsons/ch701_51aa.json"),
+                                    QStringLiteral("app/characters/titles/ch701_51aa.png"));
+    const auto other = storeCharacter(702, QStringLiteral("小红"), otherJson, otherThumb);
+    const QString localOld = localJson(QStringLiteral("ch701_51aa.json"));
+
+    // The server's own answer is kept and only its sending waits for the release.
+    const ApiHandler answer = server.handler("Comic", "character_edit");
+    ASSERT_TRUE(answer);
+    server.addHandler("Comic", "character_edit",
+                      [answer](const ApiRequest& request, TestServerState& state, qint64 userId) {
+                          return answer(request, state, userId).heldBack();
+                      });
+    KXDIYSaveRoad road;
+    road.setType(0);
+    road.setCharacter(row);
+    Result result;
+    startSave(road, result);
+    ASSERT_TRUE(waitFor([this] { return requestCount("Comic", "character_edit") == 1; }));
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(road.isSaving());
+    EXPECT_EQ(requestCount("App", "qiniu_delete_file"), 0);
+    EXPECT_TRUE(QFileInfo::exists(localOld));
+
+    ASSERT_TRUE(release(result));
+    EXPECT_EQ(result.outcome, KXDIYSaveRoad::Outcome::Saved);
+    EXPECT_TRUE(waitFor([this] { return requestCount("App", "qiniu_delete_file") == 2; }));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(localOld));
+    EXPECT_EQ(other->json_data(), otherJson);
+    EXPECT_EQ(other->title_thumb(), otherThumb);
+    EXPECT_TRUE(QFileInfo::exists(localJson(QStringLiteral("other.json"))));
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(DIYSaveRoadTest, AStoredKeyNeverRemovesAFileOutsideTheCharacterFolder) {
@@ -198,25 +293,28 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
-// The add reply is delayed by 300 ms, which keeps the first save running while the second one
-// starts.
+// The add reply is held back, which keeps the first save running until the test lets it go.
 TEST_F(DIYSaveRoadTest, ASecondSaveWhileOneRunsIsRefused) {
     server.setOverride("Comic", "character_add",
-                       TestReply::ok(QJsonObject{{"character_id", 77}}).delayed(300));
+                       TestReply::ok(QJsonObject{{"character_id", 77}}).heldBack());
     KXDIYSaveRoad road;
     road.setType(1);
     road.setCharacterName(QStringLiteral("A"));
     Result first;
-    road.saveCharacter(document(), shot(), [&first](KXDIYSaveRoad::Outcome o, std::optional<KXError>) {
-        ++first.calls;
-        first.outcome = o;
-    });
+    startSave(road, first);
     EXPECT_TRUE(road.isSaving());
     // The second callback arrives with Refused while the first save is still in flight.
     const Result second = save(road);
     EXPECT_EQ(second.outcome, KXDIYSaveRoad::Outcome::Refused);
-    ASSERT_TRUE(waitFor([&first] { return first.calls > 0; }));
+    // A save is refused as well once the files are up and only the add's answer is missing.
+    ASSERT_TRUE(waitFor([this] { return requestCount("Comic", "character_add") == 1; }));
+    EXPECT_EQ(save(road).outcome, KXDIYSaveRoad::Outcome::Refused);
+    EXPECT_TRUE(road.isSaving());
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(release(first));
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.outcome, KXDIYSaveRoad::Outcome::Saved);
+    EXPECT_EQ(uploadKeys().size(), 2);
     // Only one add reaches the server and only one row is stored, so the refused save sent
     // nothing.
     EXPECT_EQ(requestCount("Comic", "character_add"), 1);
@@ -239,6 +337,30 @@
     // the server already held are not in the local store.
     EXPECT_EQ(refused.outcome, KXDIYSaveRoad::Outcome::Failed);
     EXPECT_EQ(rows().size(), 8);
+    // The server keeps no row for it either.
+    EXPECT_FALSE(server.state().findFirst("characters", [](const QJsonObject& r) {
+        return r.value("name").toString() == QStringLiteral("eleventh");
+    }));
+}
+
+// A plain file stands where the jsons folder belongs, so no document can be created beneath it,
+// whatever rights the test runs with.
+TEST_F(DIYSaveRoadTest, ADocumentThatCannotBeWrittenIsReported) {
+    const QString folder = QDir::cleanPath(Settings::getCharacterJsonsDirectory());
+    QDir().mkpath(QFileInfo(folder).path());
+    TestSupport::writeFile(folder, "{}");
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    KXDIYSaveRoad road;
+    EXPECT_FALSE(road.saveCharacterJSON(document()));
+    // The file has to go here: SetUp clears folders only, and later tests need this one.
+    ASSERT_TRUE(QFile::remove(folder));
+
+    // With the folder back, the same road writes the document.
+    QDir().mkpath(folder);
+    ASSERT_TRUE(road.saveCharacterJSON(document()));
+    QFile file(localJson(road.jsonFileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), document());
 }
 
 // Whitespace is trimmed at both ends, a string of only whitespace becomes empty, and other
